Key bindings in the settings can name a punctuation key only by its bare symbol, such as "," or ";". Those are easy to misread and awkward where the symbol also separates or quotes values. Reading a binding should also accept a plain word for the minus, equals, backslash, bracket, semicolon, apostrophe, comma, period, slash and tilde keys, in any letter case. Existing names must keep working, and the names written out must not change.

ToCode walks all codes below CodeCount and compares the given text with Names[code] through SameNoCase. The first match wins, and a text that matches no entry gives -1. Each key therefore has exactly one accepted text, and for the punctuation keys that text is the symbol itself. Someone who writes "Comma" in a binding gets -1, although cInput already has an enumerator called Comma. The comparison works as intended, so what is missing is a second text for these keys.

I want a small separate table, SymbolWords, that pairs a word with its code, and ToCode should consult it once the loop over Names has found nothing. Replacing the symbols in Names with words is the obvious alternative, but Names[code] is what ToCode matches today, so bindings already saved with a symbol would stop loading. Names is also indexed by code, so it has no room for a second text per key. The words I choose are the enumerator names, Minus through Tilde, because they are already the program's vocabulary for these keys and need no new convention.

The order of the two lookups matters. With Names searched first, any text that resolves today returns the same code as before, whatever the word table holds. For "," the first loop still returns cInput::Comma and the word table is not reached. For "comma" the first loop finds no match and the present code returns -1. With the table, SameNoCase matches "Comma" and the result is cInput::Comma. A misspelling such as "Coma" passes through both loops and still gives -1.

SameNoCase serves both loops, so the words follow the same rules as the names: letter case is ignored through the ASCII-only Lower, and everything else must match exactly. "LEFTBRACKET" is accepted, while "Left Bracket" and "Comma " with a trailing blank are not. The guard for a null name stays ahead of both loops. A binding read from a word and then written out again comes back as the symbol, because the words are only an input form. That is acceptable, since the symbol reads back to the same code. The input-code fuzz test checks that a name reads back to the same code, and that should keep holding. I still have to check that no existing test expects one of these words to be rejected.

A test should pin each of the eleven words to its enumerator, once as spelled and once in another letter case. It should also check that the symbols resolve as before, that ToString of cInput::Comma is still ",", and that a word with a trailing blank gives -1. The extra cost is at most eleven short comparisons, paid only when the text is not a regular name, which is negligible for reading settings.

@@ -41,6 +41,27 @@
     {cInput::Space, cInput::Z, 1},
 };
 
+// Words that ToCode also takes for the keys whose name is a bare symbol: a
+// "," or ";" is easy to misread in a settings text. ToString never gives
+// them; it keeps to the symbol.
+struct SymbolWord {
+    const char* word;
+    int code;
+};
+const SymbolWord SymbolWords[] = {
+    {"Minus", cInput::Minus},
+    {"Equals", cInput::Equals},
+    {"BackSlash", cInput::BackSlash},
+    {"LeftBracket", cInput::LeftBracket},
+    {"RightBracket", cInput::RightBracket},
+    {"Semicolon", cInput::Semicolon},
+    {"Apostrophe", cInput::Apostrophe},
+    {"Comma", cInput::Comma},
+    {"Period", cInput::Period},
+    {"Slash", cInput::Slash},
+    {"Tilde", cInput::Tilde},
+};
+
 // ASCII only: the names are plain ASCII and the comparison must not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -63,6 +84,10 @@
     for (int code = 0; code < CodeCount; code++) {
         if (SameNoCase(name, Names[code])) return code;
     }
+    // Only after every name: a word never hides one.
+    for (const SymbolWord& symbol : SymbolWords) {
+        if (SameNoCase(name, symbol.word)) return symbol.code;
+    }
     return -1;
 }
 
